In the settings window, the minus buttons of the projects folders stay live while a removal is still running. With two folders, clicking both in quick succession asks for both to be removed, although the window means to keep the last one. While a removal runs, the folder rows should be greyed out and ignore clicks. Once it ends, they should match the stored list.

showRoots enables a row's minus button when `roots.size() >= 2`, and its comment says that this keeps the list from being emptied from the window. That check is made once, when the row is built. removeRoot starts `model.removeProjectsRoot`, awaits it, and calls reloadRoots only afterwards. During the await the rows still come from the old list, so the buttons keep the state that the old list gave them. The await is probably not short, because the model most likely lists the folders again before it finishes.

Take roots `/srv/a` and `/srv/b`. Both buttons are enabled because the size is 2. Today a click on the first one suspends removeRoot, and a click on the second one before the first ends starts another removal, for `/srv/b`. Each click was allowed by a count of 2, yet together they ask for zero roots. Whether the model refuses to drop the last root still has to be checked, but the view should not depend on that. With the change, the first click disables the rows, so the second click does nothing. When the removal ends, one row remains, and its button is disabled because the size is 1.

I could reread the stored list right after starting the model call, or check its size on each click. Both work only if the model stores the shorter list before it first suspends, which the view has no business assuming. Disabling the buttons one by one has another weakness: an addRoot that ends during the removal calls reloadRoots, and the fresh buttons would be enabled again. The widget that holds the rows survives a rebuild, and Qt disables the children of a disabled parent, including those created later. Disabling that holder therefore covers both cases. When it is enabled again, a button that was disabled explicitly stays disabled, so the single-root rule still holds.

removeRoot is public, so code can start two removals without going through a button. A plain on/off switch would enable the rows when the first one ends, so I keep the number of running removals as a dynamic property on the holder and enable it only at 0. The header needs no new member for that, and SettingsView.cpp only the QVariant include. After the await, the holder is reached through `self`, like everything else, so a view destroyed meanwhile is left alone. The rows are rebuilt before the count drops, so the buttons never become live over the old list.

There is a visible cost: with `/srv/a`, `/srv/b` and `/srv/c`, a second removal has to wait for the first, and the whole rows are disabled for that time, not just their buttons. I accept that, since the rows are out of date then anyway. A test should replace the model's `listFolders` with one that it can hold back, click one of two minus buttons, and check that the other is disabled and that clicking it has no effect. Once the removal finishes, it should find one stored root and one disabled button. A second case with three roots should find both remaining buttons enabled at the end.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -269,12 +270,26 @@
 
 Task<> SettingsView::removeRoot(QString path)
 {
+    // Until the removal ends, the rows show the list from before it, and their minus buttons were
+    // enabled for that list. The widget holding the rows is disabled meanwhile, so that a second
+    // click cannot remove the last root. It outlives showRoots: rows rebuilt during the removal
+    // (by an add that ends first) are disabled with it. It carries the number of removals
+    // running, and is enabled again when the last one ends.
+    const auto countRemoval = [](QWidget* holder, int change) {
+        const int running = holder->property("removals").toInt() + change;
+        holder->setProperty("removals", running);
+        holder->setEnabled(running == 0);
+    };
+    countRemoval(rootRows->parentWidget(), 1);
     // Same guard as addRoot: after the await the view is reached only through `self`.
     QPointer<SettingsView> self(this);
     Task<> removing = model.removeProjectsRoot(std::move(path));
     co_await std::move(removing);
-    if (self)
+    if (self) {
+        // Rebuilt first, so that no button comes back over the old list.
         self->reloadRoots();
+        countRemoval(self->rootRows->parentWidget(), -1);
+    }
 }
 
 // Replaces the shown copy with the stored list, so the rows show what the model actually kept
@@ -337,7 +352,8 @@
         remove->setFlat(true);
         remove->setToolTip(plainToolTip(visibleText(path)));
         // With a single root the minus button is disabled, so the list cannot be emptied from
-        // here.
+        // here. While a removal runs, removeRoot disables the widget holding the rows, and with
+        // it every button, whatever is set on this one.
         remove->setEnabled(roots.size() >= 2);
         // The path is captured by value, so the click still has it after showRoots has scheduled
         // this row for deletion.
